The part event tests leave some edges open. The command range checks are probed only at their upper ends, so a range that starts too early or too late goes unnoticed. Nothing checks directly which children `sendToParts` picks when a name holds both a wanted and an excluded word, differs in letter case or is empty, or when a matching part sits one level deeper. The roster walk is also untested for a receiver that takes a later sibling as its own child. Please cover these cases, keeping the existing checks and the runtime as they are.

The range checks in `eventNumbers` look at one end only. The comment says that each check is probed at its last accepted number and at the first number past it, and the lines below it do that: 11613 and 11614 for the list commands, 11711 and 11712 for the advance alarm table. Nothing there asks about 11600 or 11599. A lower bound that slips in either direction therefore passes these lines.

The lower ends matter because each family is a block of consecutive event numbers sent as plain `QEvent`s. In `partevents.h` the four families start at 11600, 11700, 11800 and 11900. If the list range began at 11590, the present lines would still pass, since 11613 stays inside and 11614 stays outside. With the new lines, `!partevents::isListCommand(11590)` is not asked, but `!partevents::isListCommand(11599)` is, and it fails. If the range began at 11601, the new check on 11600 fails instead.

I write the numbers as literals and do not use `kListCommandFirst` and its companions. The upper-end checks already use literals, and there is a good reason for it: a check written with the same constant that the function compares against moves along with a wrong constant and proves little. The comment above the checks has to change as well, because it would otherwise claim that only the upper ends are probed.

The second gap is the name filter. The contract of `sendToParts` is that it delivers to every direct widget child whose name contains `with`, where an empty word means all, and contains none of `without`. The two conditions can both apply to one name, and then the exclusion has to win. A table of rows over one fixed set of children states this most clearly, because each row differs only in the two filter arguments and the names it expects.

The children I choose are `datalist`, `DataList`, `drawdatalist` and a part with an empty name. With the wanted word `datalist` and no exclusion, the expected names are `datalist` and `drawdatalist`; `DataList` stays out because the match is case-sensitive. When `draw` is excluded too, only `datalist` remains. With no wanted word and `draw` excluded, the unnamed part is still reached, since an empty name contains no excluded word. A word that no part has must reach nobody.

Direct children are the other half of that contract. I put one more part named `datalist` inside the first part and expect it to receive nothing in any row. Its name would satisfy the filter in every row except the one that asks for `alarmlist`, so a walk that went down the tree would be caught by its refresh count. I keep that part out of the collected list and check it separately, so that a failure says which rule broke. For the parts that are reached I also compare the count with 1, because a list of names alone would hide a double delivery.

The third gap is in the roster walk. The present rows let a receiver delete a later sibling, add a part or delete the host. In the first of these the sibling is gone altogether, so a walk that only guards against dead pointers would pass. The contract of `PartRoster` asks for more: once the child list has changed, a later part gets the event only while it is still the host's child. A sibling that is alive but has left the host is the case that separates the two rules.

I considered moving the sibling to a second host or leaving it without a parent. A second host needs another widget and another field in `Actor`, and a part without a parent needs its own cleanup. Making the sibling a child of the receiver needs neither. It is also the stricter case, because `lamp2` is then still a descendant of the host and only its direct parent has changed. Deleting the host at the end destroys `lamp1` and `lamp2` with it.

In this row the filter acts while `lamp1` receives the refresh and sets the parent of `lamp2` to `lamp1`. The expected names are then `lamp1` alone, `first->refreshes` goes up by one, and the host stays alive, so the existing comparison of `host.isNull()` with `action == 2` holds as it stands. Since `lamp2` survives, I can also read its counter and require that it still equals `secondBefore`. A walk that checked only for deletion would deliver to `lamp2`, and both the name list and the counter would show it.

The meaning of the action numbers is explained in a trailing comment on the `action` column, and a fourth meaning makes that line too long, so I move the comment above the column. All of this stays within the tests: the expectations follow the documented behaviour of `sendToParts` and `PartRoster`, and no runtime code has to change for them. The existing rows and comparisons keep their values.

@@ -18,8 +18,14 @@
         // The refresh and tick event numbers are fixed values that the parts match on.
         QCOMPARE(int(partevents::PartRefreshEvent), 11508);
         QCOMPARE(int(partevents::PartTickEvent), 11509);
-        // Each command range check is probed at its last accepted number and at the first number
-        // past it.
+        // Each command range check is probed at both ends: first at its lowest accepted number and
+        // at the number just below it.
+        QVERIFY(partevents::isListCommand(11600) && !partevents::isListCommand(11599));
+        QVERIFY(partevents::isAdvanceAlarmTableCommand(11700) &&
+                !partevents::isAdvanceAlarmTableCommand(11699));
+        QVERIFY(partevents::isHistoryTrendCommand(11800) && !partevents::isHistoryTrendCommand(11799));
+        QVERIFY(partevents::isLoggingListCommand(11900) && !partevents::isLoggingListCommand(11899));
+        // Then at its last accepted number and at the first number past it.
         QVERIFY(partevents::isListCommand(11613) && !partevents::isListCommand(11614));
         QVERIFY(partevents::isAdvanceAlarmTableCommand(11711) &&
                 !partevents::isAdvanceAlarmTableCommand(11712));
@@ -125,6 +131,47 @@
         QCOMPARE(first->refreshes, 1);
     }
 
+    void sendToPartsPicksByName_data() {
+        QTest::addColumn<QString>("with");
+        QTest::addColumn<QStringList>("without");
+        QTest::addColumn<QStringList>("reached");
+        const QStringList draw = {QStringLiteral("draw")};
+        // Without a wanted word every part is taken, the unnamed one included.
+        QTest::newRow("no word") << QString() << QStringList()
+                                 << QStringList{"datalist", "DataList", "drawdatalist", ""};
+        QTest::newRow("excluded word") << QString() << draw << QStringList{"datalist", "DataList", ""};
+        // Letter case counts, so "DataList" is no match.
+        QTest::newRow("wanted word") << QStringLiteral("datalist") << QStringList()
+                                     << QStringList{"datalist", "drawdatalist"};
+        // A name with both words is left out.
+        QTest::newRow("both words") << QStringLiteral("datalist") << draw << QStringList{"datalist"};
+        QTest::newRow("word of no part") << QStringLiteral("alarmlist") << QStringList() << QStringList();
+    }
+    void sendToPartsPicksByName() {
+        QFETCH(QString, with);
+        QFETCH(QStringList, without);
+        QFETCH(QStringList, reached);
+        QWidget host;
+        QList<TestPart *> parts;
+        for (const char *name : {"datalist", "DataList", "drawdatalist", ""}) {
+            parts << new TestPart(&host);
+            parts.last()->setObjectName(name);
+        }
+        // A part inside a part is not a direct child of the host, whatever its name.
+        auto *nested = new TestPart(parts.first());
+        nested->setObjectName("datalist");
+        QEvent refresh(partevents::PartRefreshEvent);
+        sendToParts(&host, &refresh, with, without);
+        QStringList got;
+        for (TestPart *part : parts)
+            if (part->refreshes > 0) {
+                QCOMPARE(part->refreshes, 1);
+                got << part->objectName();
+            }
+        QCOMPARE(got, reached);
+        QCOMPARE(nested->refreshes, 0);
+    }
+
     // The tick's roster: the filtered parts in child order, a part that came or went since the
     // last send taken into account, and a walk that survives receivers removing siblings, adding
     // parts or closing the host.
@@ -166,11 +213,13 @@
     }
 
     void rosterWalkSurvivesItsReceivers_data() {
-        QTest::addColumn<int>("action"); // 0 delete a later sibling, 1 add a part, 2 delete the host
+        // 0 delete a later sibling, 1 add a part, 2 delete the host, 3 adopt a later sibling
+        QTest::addColumn<int>("action");
         QTest::addColumn<QStringList>("reached");
         QTest::newRow("a later sibling deleted") << 0 << QStringList{"lamp1"};
         QTest::newRow("a part added") << 1 << QStringList{"lamp1", "lamp2"};
         QTest::newRow("the host deleted") << 2 << QStringList{"lamp1"};
+        QTest::newRow("a later sibling adopted") << 3 << QStringList{"lamp1"};
     }
     void rosterWalkSurvivesItsReceivers() {
         QFETCH(int, action);
@@ -197,6 +246,8 @@
                 // The new part has no recorder, so it never shows in `got`. This case checks that
                 // the walk still reaches lamp2 after a part is added.
                 if (action == 1) new TestPart(host);
+                // The victim lives on, but as the receiver's child and no longer as the host's.
+                if (action == 3) victim->setParent(qobject_cast<QWidget *>(receiver));
                 if (action == 2) {
                     // The receiver leaves first: it is still handling this event.
                     receiver->setParent(nullptr);
@@ -231,6 +282,8 @@
         QCOMPARE(first->refreshes, firstBefore + 1);
         // Only the add case leaves lamp2 alive and reached; it must get exactly one more refresh.
         if (action == 1) QCOMPARE(second->refreshes, secondBefore + 1);
+        // The adopted lamp2 is alive too, but it has left the host and must get no refresh.
+        if (action == 3) QCOMPARE(second->refreshes, secondBefore);
         QCOMPARE(host.isNull(), action == 2);
         // In the host-deleting case lamp1 was detached and outlived the host, so it is deleted
         // here. Deleting a null host is a no-op.
